A word search that joins several conditions is pre-filtered by whichever usable condition comes first, not by the one that leaves the fewest rows. A broad Section condition placed before a rare word in Meaning therefore sends far too many rows to the full check. Greater-than and less-than conditions and tests for a missing value do not help to pre-filter at all. Please let them help, and let a joined search start from its most selective condition. A cancelled search should also stop while pre-filtered rows are being checked. Completed searches must return the same rows in the same order.

The search works in two steps. markCandidates sets a byte for each row that may match, and eval then tests the whole condition on the marked rows. The first step has to be a superset of the matches, and its value lies in how few rows it leaves. Whether a tree can use it at all is decided by narrows.

For an And node, markCandidates loops over the kids and returns with the first one for which narrows is true. That is correct, because a match must satisfy each kid, but it makes the amount of work depend on the order in which the caller happened to build the tree. Nothing compares the kids with each other.

An example shows the cost. Take 3200 rows, 1600 of them with Section equal to 1, and the condition Section = 1 And Meaning like "%neko%", where the trigram bitmaps leave 3 blocks for "neko". The present code meets the CmpInt kid first, marks 1600 rows and runs eval on all of them, including the LIKE. With the kids in the other order it would start from the few rows that hold "neko".

The second gap is in narrows itself. A CmpInt node counts only when its operator is Op::Eq, and an IsNull node ends in the default case, which returns false. For an Or node every kid has to narrow, so Meaning like "%neko%" Or Reading is null gets no help, although the rows with a missing Reading can be picked from flags without touching any text. The same holds when the second kid is Utility > 2.

I let Gt, Lt and IsNull narrow and keep Ne out. An inequality usually holds for nearly every row, so marking its rows would spare eval almost nothing, while it could turn an Or into a marked search that is no better than a full pass. TextNe stays in the default case for the same reason.

For the ranges, the marking loop cannot simply use < and > on the stored numbers. NULL is stored as NullInt, which is INT32_MIN, so a plain v < 3 would hold for a row with no value. eval already guards against this by returning Truth::Unknown first. I move that comparison into one helper, CompareInt, and use it in eval, in the marking loop and in the estimate, so that the three cannot drift apart. For Utility < 3, the stored values NullInt, 2 and 5 give Unknown, True and False, and only the middle row is marked.

Using the helper also changes one marginal case of equality. Today a condition whose value is INT32_MIN marks the NULL rows, because the loop compares the raw numbers, and eval then rejects them as Unknown. With CompareInt those rows are not marked at all. The final result is identical, since eval accepted none of them before either.

To choose among the kids of an And I need a number for each of them. The index already has what is needed: edgeRange gives the range of rows that share the first or last bytes of a literal, and trigramBlocks counts the blocks that may hold a literal of three bytes or more. A LIKE takes the smallest of these figures. Numbers and NULL flags are simply counted, an Or adds up its kids with the row count as the ceiling, and an And takes the smallest of its narrowing kids. In the example the estimates are 1600 for Section and at most 3 * 16 = 48 for "neko", so the LIKE is chosen and at most 48 rows reach eval.

The figure is an estimate and not a bound, and it does not have to be more. edgeCandidates makes its own choice between the edge tables and the trigram scan, so a LIKE may mark more rows than the smaller of the two figures. A wrong guess costs some extra eval calls but never a row, because each narrowing kid of an And marks a superset of the matches by itself. When a LIKE has neither an edge table to use nor bitmaps for its literal, it counts as every row, which lets a number condition win against a scan of a whole text column.

Marking by several kids and intersecting the marks would be the more thorough way. However, mark collects rows and an Or writes into it repeatedly, so an And inside an Or would need a vector of its own per kid, and a short literal would still have its column scanned for little gain. Choosing one kid keeps the rule that markCandidates only ever sets bytes, and eval checks the remaining conditions anyway.

The estimating costs a pass over a number column or the flags for such kids, so I avoid it where it cannot pay. With one narrowing kid there is nothing to compare, and that kid is used directly. When an estimate reaches 0 the loop stops, as no other kid can leave fewer rows. Equal estimates keep the earlier kid, which is what the present code picks.

The estimate needs the private tables of WordIndex and has to call itself for the kids. Node is the natural home for it: the struct is completed in this source file, and as a nested class it has access to the private members of WordIndex. The class interface that other files include stays as it is. Callers such as WordSearch and the benchmark keep calling search in the same way.

Cancellation needs attention because more trees now go through the marks. The header says that cancel is polled and that a cancelled search returns what it has, but the loop over marked rows reads no flag. A range like Utility > 2 may mark a large share of the rows, so I read the flag there once in 4096 tested rows, beginning with the first. A search cancelled at that point returns fewer rows than it would today, which fits that contract. The marking step itself still runs to its end, as markCandidates does not receive the flag. The comment that marks are few also has to be softened.

A test should compare search with the SQL for the same trees: a Gt and an Lt on a column that contains NULL, IsNull on a text and on a number column, and an Or of a LIKE with each of them. For And, both orders of Section = 1 and the "neko" pattern must give the same list. The pitfall to pin down is a row with a missing Utility, which must not come back from Utility < 3. A flag that is already set before a search with marked rows should give an empty list, since the first poll precedes the first eval.

@@ -40,6 +40,9 @@
     LikeMatcher like;
     std::string textValue;  // TextNe
     std::vector<Node> kids;
+
+    // About how many rows markCandidates leaves for this node; compares the kids of an And.
+    size_t estimate(const WordIndex& index) const;
 };
 
 namespace {
@@ -350,6 +353,22 @@
 // As in SQL, the negation of unknown stays unknown, so a NULL column satisfies neither a
 // comparison nor its Not.
 Truth Not(Truth t) { return t == Truth::Unknown ? t : (t == Truth::True ? Truth::False : Truth::True); }
+
+// A stored number against the value of a condition. NULL is tested first, since NullInt is an
+// ordinary small number to < and would satisfy every Lt.
+Truth CompareInt(int v, Expr::Op op, qint64 value) {
+    if (v == WordIndex::NullInt) return Truth::Unknown;
+    bool b = false;
+    switch (op) {
+    // The stored int is widened to 64 bits for the comparison, so a value outside the int
+    // range simply equals no row.
+    case Expr::Op::Eq: b = v == value; break;
+    case Expr::Op::Ne: b = v != value; break;
+    case Expr::Op::Gt: b = v > value; break;
+    case Expr::Op::Lt: b = v < value; break;
+    }
+    return b ? Truth::True : Truth::False;
+}
 }  // namespace
 
 // Evaluates one row by SQL's three-valued logic. search accepts a row on True alone, so Unknown
@@ -378,20 +397,7 @@
         return r;
     }
     case Expr::Kind::Not: return Not(eval(n.kids.front(), row));
-    case Expr::Kind::CmpInt: {
-        const int v = intValue(row, e.col);
-        if (v == NullInt) return Truth::Unknown;
-        bool b = false;
-        switch (e.op) {
-        // The stored int is widened to 64 bits for the comparison, so a value outside the int
-        // range simply equals no row.
-        case Expr::Op::Eq: b = v == e.value; break;
-        case Expr::Op::Ne: b = v != e.value; break;
-        case Expr::Op::Gt: b = v > e.value; break;
-        case Expr::Op::Lt: b = v < e.value; break;
-        }
-        return b ? Truth::True : Truth::False;
-    }
+    case Expr::Kind::CmpInt: return CompareInt(intValue(row, e.col), e.op, e.value);
     case Expr::Kind::Like: {
         if (isNull(row, e.col)) return Truth::Unknown;
         const std::string_view v = searchText(row, e.col);
@@ -546,12 +552,59 @@
     const Expr& e = *n.e;
     switch (e.kind) {
     case Expr::Kind::Like: return !n.like.longestLiteral().empty();
-    case Expr::Kind::CmpInt: return e.op == Expr::Op::Eq;
+    // Ne usually keeps nearly every row, so marking its rows would spare eval nothing.
+    case Expr::Kind::CmpInt: return e.op != Expr::Op::Ne;
+    case Expr::Kind::IsNull: return true;
     case Expr::Kind::Or:
         return !n.kids.empty() && std::all_of(n.kids.begin(), n.kids.end(), [&](const Node& k) { return narrows(k); });
     case Expr::Kind::And:
         return std::any_of(n.kids.begin(), n.kids.end(), [&](const Node& k) { return narrows(k); });
     default: return false;
+    }
+}
+
+// Reads the edge and trigram tables, the number columns and the NULL flags, but no text. A Like
+// that these tell nothing about counts as every row. Only a guess: it decides which kid of an And
+// is marked, never which rows are found.
+size_t WordIndex::Node::estimate(const WordIndex& index) const {
+    const size_t all = size_t(index.m_rows);
+    switch (e->kind) {
+    case Expr::Kind::Like: {
+        const TextCol& t = index.m_texts[size_t(textSlot(e->col))];
+        size_t best = all;
+        for (const bool head : {true, false}) {
+            const std::string& edge = head ? like.leadingLiteral() : like.trailingLiteral();
+            if (edge.empty() || t.headStart.empty()) continue;
+            const auto range = index.edgeRange(t, edge, head);
+            best = std::min(best, size_t(range.second - range.first));
+        }
+        const std::string& lit = like.longestLiteral();
+        if (lit.size() >= 3 && !t.blockBits.empty())
+            best = std::min(best, size_t(index.trigramBlocks(t, lit)) * size_t(kBlockRows));
+        return best;
+    }
+    case Expr::Kind::CmpInt: {
+        const auto& v = index.m_ints[size_t(intSlot(e->col))];
+        return size_t(std::count_if(v.begin(), v.end(),
+                                    [&](int x) { return CompareInt(x, e->op, e->value) == Truth::True; }));
+    }
+    case Expr::Kind::IsNull: {
+        size_t count = 0;
+        for (int r = 0; r < index.m_rows; ++r) count += index.isNull(r, e->col) ? 1 : 0;
+        return count;
+    }
+    case Expr::Kind::Or: {
+        size_t sum = 0;
+        for (const Node& k : kids) sum += k.estimate(index);
+        return std::min(sum, all);
+    }
+    case Expr::Kind::And: {
+        size_t best = all;
+        for (const Node& k : kids)
+            if (index.narrows(k)) best = std::min(best, k.estimate(index));
+        return best;
+    }
+    default: return all;
     }
 }
 
@@ -563,11 +616,26 @@
     } else if (e.kind == Expr::Kind::CmpInt) {
         const auto& v = m_ints[size_t(intSlot(e.col))];
         for (size_t r = 0; r < v.size(); ++r)
-            if (v[r] == e.value) mark[r] = 1;
+            if (CompareInt(v[r], e.op, e.value) == Truth::True) mark[r] = 1;
+    } else if (e.kind == Expr::Kind::IsNull) {
+        for (int r = 0; r < m_rows; ++r)
+            if (isNull(r, e.col)) mark[size_t(r)] = 1;
     } else if (e.kind == Expr::Kind::And) {
-        // The first narrowing kid is enough; the other conditions are left to eval.
+        // One narrowing kid is enough; the other conditions are left to eval. The kid that seems
+        // to leave the fewest rows is taken, the first of equal ones. A lone one needs no estimate.
+        std::vector<const Node*> able;
         for (const Node& k : n.kids)
-            if (narrows(k)) return markCandidates(k, mark);
+            if (narrows(k)) able.push_back(&k);
+        if (able.empty()) return;
+        const Node* best = able.front();
+        size_t fewest = able.size() > 1 ? best->estimate(*this) : 0;
+        for (size_t i = 1; i < able.size() && fewest > 0; ++i) {
+            const size_t count = able[i]->estimate(*this);
+            if (count >= fewest) continue;
+            best = able[i];
+            fewest = count;
+        }
+        markCandidates(*best, mark);
     } else if (e.kind == Expr::Kind::Or) {
         // A literal that holds another literal of the same column finds
         // nothing more: only the shortest ones are looked for.
@@ -600,12 +668,15 @@
     std::vector<int> rows;
     if (narrows(root)) {
         markCandidates(root, mark);
-        // Marks are few among many rows: memchr skips the unmarked ones.
+        // Marks are mostly few among many rows: memchr skips the unmarked ones.
         const uint8_t* const first = mark.data();
         const uint8_t* const end = first + mark.size();
+        size_t tested = 0;
         for (const uint8_t* p = first; p < end; ++p) {
             p = static_cast<const uint8_t*>(std::memchr(p, 1, size_t(end - p)));
             if (!p) break;
+            // A range may mark many rows, so the flag is read here too, once in 4096 tested ones.
+            if (cancel && (tested++ & 0xFFF) == 0 && cancel->load(std::memory_order_relaxed)) return rows;
             const int r = int(p - first);
             // Marks are a superset, so the full condition is still tested.
             if (eval(root, r) == Truth::True) rows.push_back(r);
